The tests of hand-built pipelines in the `Simplifier` suite check which tools ran, but not what each tool was given. A pipeline that handed the caller's model to every tool, instead of the previous tool's result, would pass them all. The tests should verify this hand-over for complete runs, for repeated runs, for runs through a copied handle and for the tools started before an exception. They should also cover an empty handle refused by a pipeline that already has tools, and a tool that its owner changes after adding it.

The contract of `ModelSimplifier_Simplifier` is that its tools run in the order they were added, each on the previous tool's result. The test named `RunsToolsInOrderEachOnThePreviousResult` claims to pin both halves, but it proves the first half only. `RecordingTool::Perform` pushes `myName` into the log, and the model it receives leaves no trace there.

A faulty pipeline shows the gap. Suppose it calls every tool with the caller's `input` and returns what the last call gave. For the tools a, b, a the log still reads a, b, a, the result is still named "a" because the last tool names its own result, and that result still differs from `input`. The present expectations all hold, although the work of the first two tools has been thrown away. For a simplifier that is a serious fault, because only the last tool's effect would reach the user.

The cause is the shape of the log, which is a vector of strings. The tool has to record what it was given and what it returned, so that a test can compare the two ends of each hand-over. I therefore replace the string with a small record, `ToolRun`, holding the tool's name, its `Input` and its `Output`. `RunLog` is a vector of these records.

A cheaper way would be to build the hand-over into the model name, for instance by having each tool append its own name to the name it received. The result of a, b, a would then be called something like "aba". That would catch the faulty pipeline above, but it would change what the result's name means, and the present check that the name equals "a" would have to go. It would also say nothing about which model object was passed. Keeping the models themselves leaves the naming scheme alone and gives a more direct answer.

The comparison uses the same `==` that the test already applies to `result` and `input`. Model handles probably compare by the object they refer to, and the contract's wording about a handle that is not a copy fits that. Because the log holds the models, every one of them stays alive until the log is cleared or destroyed. A later model therefore cannot take over the address of an earlier one and look equal by accident.

Two helpers keep the tests short. `ToolNames` extracts the names from a log, so the expectations on running order stay as readable as they are now. `ExpectHandedOver` walks the log, starting with the caller's model as the expected input, and after each entry expects that entry's `Output` next. With the faulty pipeline the entry at index 0 passes, while the entry at index 1 fails, since its `Input` is the caller's model and not the first tool's output. The failure message names the index and the tool.

An empty log passes `ExpectHandedOver`, because there is nothing to compare. That is why each test compares the names first. Where a test goes on to read `log->back()`, the names are compared with `ASSERT_EQ`, so a missing run ends the test before an element of an empty vector is touched.

The tool writes its record in two steps. The entry goes in before the check of `myThrows`, with a null `Output`, so a failing tool is still logged as the last one started. `Output` is filled in just before the return. Using `back()` for that is safe, because a pipeline runs its tools one after the other and a recording tool starts no other tool in between.

The comment above `RecordingTool` also needs mending. It says that the tool returns its input, while the code returns `result`, a model to which the input's roots have been added. With inputs and outputs now compared, that difference matters to anyone reading the tests, so I state it correctly.

The part about copied handles checks only that the log has 4 entries. Any four runs would satisfy that, in whatever order. I compare the names with a, b, a, b instead, which implies the count, and check the hand-over for this second run as well. That also shows that a run begins with the caller's model again and not with something left over from the first run. I then add a tool through the original and run the copy, expecting a, b, a, b, a, so sharing is proved in both directions.

The refusal of an empty handle ends with a plain run of the pipeline. There is no case in which the refusal meets a list that already has tools, which is where a misplaced check could do damage, for example by appending the handle before throwing. I extend the test with a recording tool, a refused null handle and a second recording tool. The list must then have 2 entries and the log must read a, b. I assert the size before running, because a null entry in the list would otherwise crash the test program instead of failing one test.

For the exception test, the names a, b stay as they are, and I add that "b" was given the output of "a". The two `Output` values also separate the tools: that of "a" is set, while that of "b" is null because it threw. The input model moves into a variable, since the test now needs it for the comparison as well as for the call.

The last case concerns a promise of the pipeline's interface: a tool that the caller also holds can still be tuned after it was added. I see no check of that for a tool of the test's own making, so I give `RecordingTool` a `SetThrows` method and write a test around it. With the tools a, b, c and "b" set to throw, the first run logs a, b. After `SetThrows(false)` the same pipeline logs a, b, c, and the result is the output of "c". After `SetThrows(true)` it stops at "b" again. A pipeline that stored a copy of the tool would fail at the second run. The test also shows that a pipeline is usable after a failed run.

The change stays within the tests and expects only what the pipeline's interface already promises, so I expect all of it to hold with the program as it stands. The constructor of `RecordingTool` keeps its three parameters in the same order, and only the log's type differs. Both tests that create such a log switch to `RunLog` at the same time, and the preset-pipeline tests probably need no attention, since they should be using the real tools.

@@ -55,22 +55,59 @@
     ~SplitterSetting() { Base_Settings::Default().Reset(Base_Settings::PipelineIncludesSolidSplitter); }
 };
 
-// Appends its name to a shared log and returns its input, or throws when asked to.
+// One start of a RecordingTool: its name, the model it was given and the model it returned. The
+// models are kept alive by the log, so two entries can be compared at any time after the run.
+struct ToolRun
+{
+    std::string Tool;
+    ModelData_Model Input;
+    // Null when the tool threw.
+    ModelData_Model Output;
+};
+
+using RunLog = std::vector<ToolRun>;
+
+// The names of the tools that were started, in running order.
+std::vector<std::string> ToolNames(const RunLog& log)
+{
+    std::vector<std::string> names;
+    for (const ToolRun& run : log) {
+        names.push_back(run.Tool);
+    }
+    return names;
+}
+
+// Checks that the first tool was given the caller's model and every later one the model returned
+// by the tool before it. An empty log passes, so the names have to be checked as well.
+void ExpectHandedOver(const RunLog& log, const ModelData_Model& input)
+{
+    ModelData_Model expected = input;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].Input == expected) << "input of run " << i << ", tool " << log[i].Tool;
+        expected = log[i].Output;
+    }
+}
+
+// Records its run in a shared log and returns a new model with its input's roots, or throws when
+// asked to.
 class RecordingTool : public ModelSimplifier_SimplifierTool
 {
 public:
     // The log is held by shared pointer so that several tools, and the test itself, see one common
     // list in running order.
-    RecordingTool(std::string name, std::shared_ptr<std::vector<std::string>> log, bool throws = false)
+    RecordingTool(std::string name, std::shared_ptr<RunLog> log, bool throws = false)
         : myName(std::move(name)), myLog(std::move(log)), myThrows(throws)
     {
     }
 
+    // Holds from the next run on, also when the tool is already in a pipeline.
+    void SetThrows(bool throws) { myThrows = throws; }
+
     ModelData_Model Perform(const ModelData_Model& model) const override
     {
-        // The name is logged before the throw, so a failing tool still appears in the log as the
-        // last one that was started.
-        myLog->push_back(myName);
+        // The run is logged before the throw, so a failing tool still appears in the log as the
+        // last one that was started, with a null output.
+        myLog->push_back({myName, model, nullptr});
         if (myThrows) {
             throw std::runtime_error("tool " + myName + " failed");
         }
@@ -81,12 +118,14 @@
         for (const ModelData_SceneGraphElement& root : model.Roots()) {
             result.AddRoot(root);
         }
+        // The tools run one after the other, so the last entry is still the one made above.
+        myLog->back().Output = result;
         return result;
     }
 
 private:
     std::string myName;
-    std::shared_ptr<std::vector<std::string>> myLog;
+    std::shared_ptr<RunLog> myLog;
     bool myThrows;
 };
 
@@ -138,7 +177,7 @@
 
 TEST(Simplifier, RunsToolsInOrderEachOnThePreviousResult)
 {
-    auto log = std::make_shared<std::vector<std::string>>();
+    auto log = std::make_shared<RunLog>();
     auto a = std::make_shared<RecordingTool>("a", log);
     auto b = std::make_shared<RecordingTool>("b", log);
     ModelSimplifier_Simplifier pipeline;
@@ -147,21 +186,33 @@
     pipeline.AddTool(a).AddTool(b).AddTool(a);
     const ModelData_Model input = ModelOf(test::MakePart("p", test::MakeCube(0, 0, 0, 1)));
     const ModelData_Model result = pipeline.Perform(input);
-    EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "a"}));
+    ASSERT_EQ(ToolNames(*log), (std::vector<std::string>{"a", "b", "a"}));
+    // The names alone would also fit a pipeline that gives the caller's model to every tool.
+    ExpectHandedOver(*log, input);
     // Each tool names its model after itself, so the name "a" shows that the third step's result
     // was returned, not that of "b".
     EXPECT_EQ(result.Name().ToUtf8(), "a") << "the last tool's result is the pipeline's";
+    EXPECT_TRUE(result == log->back().Output);
     EXPECT_FALSE(result == input);
 
     // Copies of the handle share the list.
     ModelSimplifier_Simplifier copy = pipeline;
-    // The tool is added through the copy but the original is run. Its list has become a, b, a, b,
-    // hence four entries; the log is cleared first so that the three entries of the earlier run do
-    // not count.
+    // The tool is added through the copy but the original is run. Its list has become a, b, a, b;
+    // the log is cleared first so that the three entries of the earlier run do not count.
     copy.AddTool(b);
     log->clear();
-    pipeline.Perform(input);
-    EXPECT_EQ(log->size(), 4u);
+    const ModelData_Model second = pipeline.Perform(input);
+    ASSERT_EQ(ToolNames(*log), (std::vector<std::string>{"a", "b", "a", "b"}));
+    // The second run starts from the caller's model again, not from what the first one left.
+    ExpectHandedOver(*log, input);
+    EXPECT_TRUE(second == log->back().Output);
+
+    // The other way round: added through the original, run through the copy.
+    pipeline.AddTool(a);
+    log->clear();
+    copy.Perform(input);
+    EXPECT_EQ(ToolNames(*log), (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+    ExpectHandedOver(*log, input);
 }
 
 // With no tool to run, no new model is made: the caller gets back a handle equal to the one passed
@@ -183,19 +234,62 @@
     EXPECT_TRUE(internal::ModelSimplifierImpl_Simplifier::ToolsOf(pipeline).empty());
     const ModelData_Model input = ModelOf(test::MakePart("p", test::MakeCube(0, 0, 0, 1)));
     EXPECT_NO_THROW(pipeline.Perform(input));
+
+    // A list that already has a tool keeps it and takes further ones after the refusal.
+    auto log = std::make_shared<RunLog>();
+    pipeline.AddTool(std::make_shared<RecordingTool>("a", log));
+    EXPECT_THROW(pipeline.AddTool(nullptr), std::invalid_argument);
+    pipeline.AddTool(std::make_shared<RecordingTool>("b", log));
+    // Asserted before the run, which would go through an empty handle left in the list.
+    ASSERT_EQ(internal::ModelSimplifierImpl_Simplifier::ToolsOf(pipeline).size(), 2u);
+    pipeline.Perform(input);
+    EXPECT_EQ(ToolNames(*log), (std::vector<std::string>{"a", "b"}));
+    ExpectHandedOver(*log, input);
 }
 
 // An exception from a tool reaches the caller with its type kept, and the tools behind it do not
 // start: "b" logs itself and throws, so "c" is missing from the log.
 TEST(Simplifier, ToolExceptionStopsTheRun)
 {
-    auto log = std::make_shared<std::vector<std::string>>();
+    auto log = std::make_shared<RunLog>();
     ModelSimplifier_Simplifier pipeline;
     pipeline.AddTool(std::make_shared<RecordingTool>("a", log))
         .AddTool(std::make_shared<RecordingTool>("b", log, /*throws*/ true))
         .AddTool(std::make_shared<RecordingTool>("c", log));
-    EXPECT_THROW(pipeline.Perform(ModelOf(test::MakePart("p", test::MakeCube(0, 0, 0, 1)))), std::runtime_error);
-    EXPECT_EQ(*log, (std::vector<std::string>{"a", "b"}));
+    const ModelData_Model input = ModelOf(test::MakePart("p", test::MakeCube(0, 0, 0, 1)));
+    EXPECT_THROW(pipeline.Perform(input), std::runtime_error);
+    ASSERT_EQ(ToolNames(*log), (std::vector<std::string>{"a", "b"}));
+    // The failing tool had been given the result of "a" and returned none of its own.
+    ExpectHandedOver(*log, input);
+    EXPECT_FALSE(log->front().Output.IsNull());
+    EXPECT_TRUE(log->back().Output.IsNull());
+}
+
+// The pipeline holds the caller's tool object and not a copy of it, so a change made after AddTool
+// counts at the next run. The failed first run must not stand in the way of the later ones.
+TEST(Simplifier, ToolCanBeTunedAfterItWasAdded)
+{
+    auto log = std::make_shared<RunLog>();
+    auto b = std::make_shared<RecordingTool>("b", log, /*throws*/ true);
+    ModelSimplifier_Simplifier pipeline;
+    pipeline.AddTool(std::make_shared<RecordingTool>("a", log))
+        .AddTool(b)
+        .AddTool(std::make_shared<RecordingTool>("c", log));
+    const ModelData_Model input = ModelOf(test::MakePart("p", test::MakeCube(0, 0, 0, 1)));
+    EXPECT_THROW(pipeline.Perform(input), std::runtime_error);
+
+    b->SetThrows(false);
+    log->clear();
+    const ModelData_Model result = pipeline.Perform(input);
+    ASSERT_EQ(ToolNames(*log), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectHandedOver(*log, input);
+    EXPECT_TRUE(result == log->back().Output);
+
+    // And back again: the pipeline keeps no state of the tool from the run that went well.
+    b->SetThrows(true);
+    log->clear();
+    EXPECT_THROW(pipeline.Perform(input), std::runtime_error);
+    EXPECT_EQ(ToolNames(*log), (std::vector<std::string>{"a", "b"}));
 }
 
 // --- the builder: layout and tables --------------------------------------------------------
